The folder swap test races only `playmono` against the other user, so `playstero`, which also plays through temporary files, has no coverage under the same conditions. The case where no swap may succeed also proves less than it claims: it passes just as well when the other user's process never started or never tried anything. We want the stereo function put through the same race as the mono one. We also want a case to fail unless the other user was really trying while the buffers were played, and the printed summary should show how often it tried. The existing test name and checks stay.

The test pits a forked process, `Swapper`, against a loop of 1500 playing calls. The process tries to rename the private folder away and put a link in its place. After every call, the test checks that `temp.wav` and `temp1.wav` in `elsewhere` still hold `original`. At the end it reads `swaps()`, and the expected value depends on `c.usable`: zero when the folder may be used, more than zero otherwise.

The first gap is coverage. The loop calls `playmono` and nothing else. `playstero` is documented as playing two channels the way `playmono` does, with the same statuses, so it probably shares the code that chooses and writes the temporary files. That is an inference about the library, though, and a test should not depend on it. If the two functions ever take different routes to the file, today's test says nothing about the stereo one.

The second gap is in what zero means. `Swapper` counts only the swaps that worked, so a count of zero has two readings: the system refused every rename, or nobody tried. The usable case wants the first reading, as its comment about the sticky bit says, but `EXPECT_EQ(swaps, 0)` accepts both. The constructor offers two ways to reach the second reading silently. When `fork` returns -1, the constructor simply returns, and when `setgid` or `setuid` fails, the child leaves with `_exit(2)`.

Take a failed `fork` in the usable case as an example. `pid_` is -1, no child exists, and `swaps()` returns 0 after the 1500 calls. Today `EXPECT_EQ(0, 0)` holds and the case passes although there was no race. With a count of tries, that count also stays at 0, so the wait for a first try runs out after five seconds and the case fails with a message saying that the other user never tried.

So the child has to count its tries as well as its successes. I put both counters in a small `Counts` struct in the same shared anonymous mapping, because the parent reads them while the child runs and a plain member would be separate in each process after the `fork`. The child increments `tries` once the first `rename` has returned, whatever its result. A non-zero value therefore means that an attempt was completed, not merely that the child reached the loop.

Checking the child's exit status instead would be an alternative, since `wait_for_child` already reports it. It would catch `_exit(2)`, but not a child that was alive and never got to run during the calls. A healthy child also never exits by itself, because the destructor ends it with `SIGKILL`. Counting tries covers all of these situations with one number, so I prefer it.

A first try should also have happened before the playing begins; otherwise the early calls run against a process that is still starting. `tries_within` polls the counter every millisecond up to a bound, and the test asserts its result before the loop. Five seconds matches the bound the destructor already uses for the same child. The polling loop follows the `steady_clock` style of the helper for forked children, so it needs only the `<thread>` header in addition.

The wait has a consequence that I must not overlook. While the parent sleeps, the child may already complete swaps, so the existing `EXPECT_GT(swaps, 0)` could be satisfied before any buffer is played, which would weaken it. I therefore record both counters after the wait and compare differences. Suppose the record shows 3 tries and 2 swaps, and the final values are 900 and 700. Then the test reports 897 tries and 698 swaps. If the final swap count were still 2, the total would pass the check, but the difference is 0 and the case fails, as it should.

The usable case needs the opposite treatment. There no swap is acceptable at any moment, including during the wait, so that expectation compares `swapper.swaps()`, the total since the child started, with 0. Using the difference there would ignore a swap that succeeded before the first call. The check on tries during the calls applies to both kinds of case and sits ahead of the branch. It assumes that the scheduler gives the child some time during 1500 calls that write files, which the existing check on swaps already assumes for the other cases.

For the stereo function I want the same cases and checks without a second copy of them. The present body becomes a fixture method, `race`, which takes the call to make as a `std::function<void()>`, and each test passes a lambda. The `ASSERT` macros keep working because the method returns `void`. The existing test is then the method called with `playmono` and its present arguments. Alternating the two functions inside one loop would be shorter, but each would get only half of the calls, and the check for where the files went could be satisfied by either of them.

A parameterised fixture would also avoid duplication. However, it would change the full name of the existing test, and a script that selects this test by name may exist, since the test needs special preparation. Two plain `TEST_F` cases keep `TheOtherUserNeverRedirectsTheFiles` as it is and give the stereo run a name of its own, so a failure shows at once which function caused it. The right channel gets -1000 where `tone` holds 1000, so the two channels passed are different buffers with different contents.

The tests should pin down three things for each function: the files in `elsewhere` stay at `original` after every call, the other user completed tries while the calls ran, and the swap count fits the kind of folder. The first check is the present one, unchanged. The printed line gains the number of tries, which helps to judge how intense a run was. The comment at the top should mention mono and stereo buffers, and the one above `Swapper` should mention the tries. The whole test runs the race twice, so it takes roughly twice as long, which I accept because it only runs where the second account has been set up.

@@ -1,7 +1,7 @@
 // Another user races the player for the private folder: in a base folder that
 // user may rename entries in, the folder is swapped for a link to a folder of
-// someone else's, back and forth, while buffers are played. Needs root and a
-// second account (scripts/stage-other-user.sh makes one):
+// someone else's, back and forth, while mono and stereo buffers are played.
+// Needs root and a second account (scripts/stage-other-user.sh makes one):
 //   KELVRA_TEST_OTHER_USER          the account's name
 // Without them the test skips, unless KELVRA_TEST_REQUIRE_OTHER_USER is set.
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <thread>
 
 #include "kelvra.h"
 #include "support/alsa_home.h"
@@ -28,21 +30,24 @@
 const std::string own_name = "kelvra-" + std::to_string(geteuid());
 
 // A process of the other user that swaps `folder` for a link to `elsewhere`
-// and back until it is ended, counting the swaps that worked.
+// and back until it is ended, counting its tries and the swaps that worked:
+// no swaps mean something only when there were tries.
 class Swapper {
 public:
     Swapper(const passwd& user, const std::string& folder, const std::string& elsewhere)
-        : swaps_(static_cast<std::atomic<long>*>(
-              mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
-        new (swaps_) std::atomic<long>(0);
+        : counts_(static_cast<Counts*>(
+              mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+        new (counts_) Counts;
         pid_ = fork();
         if (pid_ != 0) return;
         if (setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) _exit(2);
         const std::string held = folder + ".held";
         for (;;) {
-            if (rename(folder.c_str(), held.c_str()) != 0) continue;
+            const bool moved = rename(folder.c_str(), held.c_str()) == 0;
+            ++counts_->tries;
+            if (!moved) continue;
             if (symlink(elsewhere.c_str(), folder.c_str()) == 0) {
-                ++*swaps_;
+                ++counts_->swaps;
                 unlink(folder.c_str());
             }
             rename(held.c_str(), folder.c_str());
@@ -53,12 +58,29 @@
             kill(pid_, SIGKILL);
             wait_for_child(pid_, std::chrono::seconds(5));
         }
-        munmap(swaps_, sizeof(std::atomic<long>));
+        munmap(counts_, sizeof(Counts));
     }
-    long swaps() const { return swaps_->load(); }
+    long tries() const { return counts_->tries.load(); }
+    long swaps() const { return counts_->swaps.load(); }
+
+    // Whether the process completes its first try within `bound`; it never
+    // does when it was not started or could not become the other user.
+    bool tries_within(std::chrono::milliseconds bound) const {
+        const auto give_up = std::chrono::steady_clock::now() + bound;
+        while (tries() == 0) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
 private:
-    std::atomic<long>* swaps_;
+    // Shared with the process, which alone writes them once it runs.
+    struct Counts {
+        std::atomic<long> tries{0};
+        std::atomic<long> swaps{0};
+    };
+    Counts* counts_;
     pid_t pid_ = -1;
 };
 
@@ -80,9 +102,13 @@
     std::optional<ScopedVariable> temp_dir;
     std::vector<int16_t> tone = std::vector<int16_t>(64, 1000);
     const std::vector<uint8_t> original{1, 2, 3, 4};
+
+    // Calls `play`, which plays one buffer, again and again in each kind of
+    // base folder while the other user swaps the private folder there.
+    void race(const std::function<void()>& play);
 };
 
-TEST_F(FolderSwap, TheOtherUserNeverRedirectsTheFiles) {
+void FolderSwap::race(const std::function<void()>& play) {
     const struct {
         const char* base;
         bool owned_by_other;
@@ -106,15 +132,22 @@
         for (const char* name : {"temp.wav", "temp1.wav"}) write_bytes(elsewhere / name, original);
 
         Swapper swapper(*user, folder, elsewhere.path());
+        ASSERT_TRUE(swapper.tries_within(std::chrono::seconds(5))) << c.base << ": the other user never tried";
+        // What happened before the first call does not count as a race with it.
+        const long tries_before = swapper.tries();
+        const long swaps_before = swapper.swaps();
         for (int i = 0; i < 1500; ++i) {
-            playmono(1, 8000, static_cast<int32_t>(tone.size()), tone.data());
+            play();
             for (const char* name : {"temp.wav", "temp1.wav"})
                 ASSERT_EQ(read_bytes(elsewhere / name), original) << c.base << ", call " << i << ": " << name;
         }
-        const long swaps = swapper.swaps();
-        std::printf("%s: %ld swaps during 1500 calls\n", c.base, swaps);
+        const long tries = swapper.tries() - tries_before;
+        const long swaps = swapper.swaps() - swaps_before;
+        std::printf("%s: %ld tries, %ld swaps during 1500 calls\n", c.base, tries, swaps);
+        EXPECT_GT(tries, 0) << c.base;
         if (c.usable) {
-            EXPECT_EQ(swaps, 0) << c.base;  // the sticky bit keeps the other user off our entry
+            // The sticky bit keeps the other user off our entry, before the first call too.
+            EXPECT_EQ(swapper.swaps(), 0) << c.base;
         } else {
             EXPECT_GT(swaps, 0) << c.base;  // the race was on
         }
@@ -127,4 +160,13 @@
     }
 }
 
+TEST_F(FolderSwap, TheOtherUserNeverRedirectsTheFiles) {
+    race([this] { playmono(1, 8000, static_cast<int32_t>(tone.size()), tone.data()); });
+}
+
+TEST_F(FolderSwap, TheOtherUserNeverRedirectsTheStereoFiles) {
+    const std::vector<int16_t> right(tone.size(), -1000);
+    race([&] { playstero(1, 8000, static_cast<int32_t>(tone.size()), tone.data(), right.data()); });
+}
+
 }  // namespace
